The probe values for the ordered key test are meant to include neighbours one unit apart, but in the coprocessor build most of them collapse. The values meant to lie just above 0.5 and just below 1 come out as plain 0.5 and 1, so the test compares equal values and says nothing about the last bit there. We want real neighbours on both sides of several powers of two, with both signs, in either build. The test should fail if two neighbours are not distinct, and a failed pair comparison should show how far apart the values are.

`ProbeValues` promises neighbours one unit apart, and it picks `unit` by build: 0x1p-39 for the software real and 0x1p-63 for the coprocessor build. The trouble is where the arithmetic happens. Expressions such as `0.5 + unit / 2` and `1.0 - unit / 2` are evaluated in `double`, and only the result goes through `WideFromDouble`. A double has 53 significant bits, so it can hold the software real's neighbours, which need 40, but not the 64-bit ones of the extended format.

In the coprocessor build, `0.5 + unit / 2` is 0.5 + 2^-64. Doubles just above 0.5 are 2^-53 apart, so the sum rounds back to 0.5 before it is widened. In the same way `1.0 - unit / 2` gives 1.0, and so does `1.0 + unit`. Three of the listed magnitudes are therefore duplicates of 0.5 and 1.0, and the pair test passes on them without checking anything new. The `aboveOne` value in the coprocessor branch makes up for one of the three, because it adds 0x1p-63 in `Wide`. The other two have no such replacement.

The value just below a power of two matters most. In the extended format 1 has biased exponent 16383 and significand 2^63, while the value just below it has exponent 16382 and a significand of all ones. That is the place where the exponent and significand fields of a key have to work together. Today the coprocessor build never gets a pair that differs by one unit across that edge.

I move the sums into the evaluation type, as `aboveOne` already does, and do it for every neighbour. `NeighbourPairs` takes a power of two as `edge`, subtracts `power * unit / 2` and adds `power * unit`. The step below is half the step above because the spacing halves under a power of two. Both offsets are powers of two themselves, so computing them in `double` is harmless, and both sums fit the format exactly. For `edge` equal to 1 in the coprocessor build, `below` is now 1 - 2^-64 and `above` is 1 + 2^-63. In the software build they are 1 - 2^-40 and 1 + 2^-39, the same values as the old list gave.

I could instead write more special values beside `aboveOne`, but that would leave the misleading magnitudes in the shared list and keep a second way of making neighbours. `std::nextafter` is no help either, since `Wide` is a class in two of the three configurations. One helper built on the operators that all of them have covers every build, and `aboveOne` becomes redundant because the pair at 1 contains it with both signs.

The powers have to stay inside the software real's range, including the offsets. The smallest, 0x1p-60, has a lower offset of 2^-100, which is well above that format's smallest normal value of 2^-128. The largest, 0x1p100, is below its largest magnitude. For the negatives the order reverses, so those pairs are stored as `-above`, `-edge` and `-edge`, `-below`, which keeps `lower` the smaller one in each pair.

The pairwise comparison alone cannot notice a collapsed probe, because equal values with equal keys satisfy it. So a separate test first asserts that `lower < upper` holds for each pair and then that the keys are in the same strict order. I do not assert that the keys differ by exactly 1. The extended key keeps the explicit integer bit, so between 1 - 2^-64 and 1 the key jumps by 2^63 + 1. The header promises order and equality, not consecutive integers.

The failure message needs attention too. It prints `ToDouble(a)` and `ToDouble(b)`, and for real neighbours in the coprocessor build both can be the same double, so a failure would read as "1 1". Adding `ToDouble(a - b)` shows the gap, for example 2^-63 in magnitude for 1 and its upper neighbour. The difference is only part of the message, so the conditions being checked stay as they are.

@@ -12,13 +12,39 @@
 namespace veltrix {
 namespace {
 
+// Two adjacent values of the evaluation type.
+struct Neighbours {
+  Wide lower;
+  Wide upper;
+};
+
+// The neighbours on both sides of some powers of two and of their negatives.
+// The sums are taken in the evaluation type, which holds them exactly: a
+// double has too few bits for those of the coprocessor build.
+std::vector<Neighbours> NeighbourPairs() {
+  const double unit = kSoftwareReal ? 0x1p-39 : 0x1p-63;  // from 1 to the next value above it
+  std::vector<Neighbours> pairs;
+  for (double power : {0x1p-60, 0.5, 1.0, 2.0, 0x1p100}) {
+    const Wide edge = WideFromDouble(power);
+    const Wide below = edge - WideFromDouble(power * unit / 2);  // the spacing halves below the edge
+    const Wide above = edge + WideFromDouble(power * unit);
+    pairs.push_back({below, edge});
+    pairs.push_back({edge, above});
+    pairs.push_back({-above, -edge});
+    pairs.push_back({-edge, -below});
+  }
+  return pairs;
+}
+
 // Values that probe the layout: signs, zeros of both signs, neighbours one
 // unit apart, binade edges, the extremes of the build's format.
 std::vector<Wide> ProbeValues() {
-  const double unit = kSoftwareReal ? 0x1p-39 : 0x1p-63;
   std::vector<Wide> values;
-  for (double magnitude :
-       {0.0, 1e-30, 0.25, 0.5, 0.5 + unit / 2, 1.0 - unit / 2, 1.0, 1.0 + unit, 1.5, 2.0, 3.0, 1e10, 1e30, 1e37}) {
+  for (const Neighbours& pair : NeighbourPairs()) {
+    values.push_back(pair.lower);
+    values.push_back(pair.upper);
+  }
+  for (double magnitude : {0.0, 1e-30, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 1e10, 1e30, 1e37}) {
     values.push_back(WideFromDouble(magnitude));
     values.push_back(-WideFromDouble(magnitude));
   }
@@ -26,10 +52,6 @@
   values.push_back(Real48::MaxMagnitude());
   values.push_back(-Real48::MaxMagnitude());
 #else
-  // Only the x87 format tells this from 1 (the sum is exact in it).
-  const Wide aboveOne = WideFromDouble(1.0) + WideFromDouble(0x1p-63);
-  values.push_back(aboveOne);
-  values.push_back(-aboveOne);
   values.push_back(WideFromDouble(0x1p1000));
 #endif
   std::mt19937 engine(14);
@@ -43,8 +65,11 @@
   const std::vector<Wide> values = ProbeValues();
   for (const Wide& a : values) {
     for (const Wide& b : values) {
-      ASSERT_EQ(a < b, OrderedKeyOf(a) < OrderedKeyOf(b)) << ToDouble(a) << " " << ToDouble(b);
-      ASSERT_EQ(a == b, OrderedKeyOf(a) == OrderedKeyOf(b)) << ToDouble(a) << " " << ToDouble(b);
+      // Neighbours can round to one double, so the messages give the difference too.
+      ASSERT_EQ(a < b, OrderedKeyOf(a) < OrderedKeyOf(b))
+          << ToDouble(a) << " " << ToDouble(b) << ", difference " << ToDouble(a - b);
+      ASSERT_EQ(a == b, OrderedKeyOf(a) == OrderedKeyOf(b))
+          << ToDouble(a) << " " << ToDouble(b) << ", difference " << ToDouble(a - b);
     }
   }
 }
@@ -53,6 +78,14 @@
   const Wide zero = WideFromDouble(0.0);
   EXPECT_EQ(OrderedKeyOf(zero), OrderedKeyOf(-zero));
   EXPECT_EQ(OrderedKeyOf(zero), OrderedKeyOf(WideFromDouble(-0.0)));
+}
+
+// The first check is of the probes themselves: equal values would test nothing.
+TEST(OrderedKey, NeighboursHaveDistinctKeysInOrder) {
+  for (const Neighbours& pair : NeighbourPairs()) {
+    ASSERT_TRUE(pair.lower < pair.upper) << ToDouble(pair.lower);
+    ASSERT_TRUE(OrderedKeyOf(pair.lower) < OrderedKeyOf(pair.upper)) << ToDouble(pair.lower);
+  }
 }
 
 #if !VELTRIX_SOFTWARE_REAL
